The tests for DebugWait mostly show waits that end or give up, and say little about what must not end one. No case rewrites the log during a wait and expects the wait to go on, so a mode that reacts to any change, or to a SIGNAL! line it should ignore, would pass. Please cover harmless rewrites in modes 1 to 4, deletion during mode 2, a negative limit, unknown modes with a log present, SIGNAL! as the only, first or last line, and the marker that modes 3 and 4 leave on giving up.

DebugWait is a contract with two sides: each mode has a condition that ends the wait, and everything else must leave it waiting. The table in WaitEndsWhenTheFileChanges covers the first side well. For the second side it only checks 30 milliseconds during which, as its comment says, nothing changed. An implementation that returned as soon as the file differed from its first reading would satisfy every row of that table, because each row makes one rewrite or deletion and then expects the end.

The header states the conditions precisely enough to test the other side. Mode 1 waits until the file no longer exists, so its content is irrelevant. Mode 2 waits for a line SIGNAL! or for the file to go. Mode 3 waits until the last line read is no longer the marker, and only mode 4 adds the signal to that rule. A SIGNAL! line in front of the marker must therefore end mode 4 and leave mode 3 waiting, and that difference is easy to lose when the two modes share code, as they probably do.

I want a separate test for this rather than another column in the existing table. A row there is one starting text and one function that ends the wait, and an additional field would touch each row to describe something that most rows do not need. The new WaitGoesOnThroughOtherChanges has one row per mode: a series of complete log texts that must have no effect, followed by the text that finally ends the wait. An empty final text stands for deletion, which is what mode 1 needs.

Take mode 3 with a log of "a\n". The wait appends the marker, and the other side then rewrites the log as "SIGNAL!\n" followed by the marker line. The last line is still the marker, so the future must still time out after 30 milliseconds. Next the log becomes the marker line alone, and the wait must again go on. Finally the log becomes "SIGNAL!\n", whose last line is not the marker, and DebugWait must return True. Under the present lines the first two steps are never tried, so a mode 3 that obeyed the signal would go unnoticed.

For mode 1 the steps include an empty file. That is a useful boundary, because an empty file still exists, and code that judged existence by size would wrongly finish. For modes 2 and 4 the steps are ordinary lines and the marker itself, and no step contains the signal. I leave an empty file out of the other modes, because the header speaks of the last line read and does not say what that means when there is none.

Ending each row properly matters as much as the steps before it. Checking only that the future times out would also accept a wait that had stopped looking at the file, and the destructor of a future from std::async would then block until the limit ran out. Each row therefore finishes with the condition of its mode, requires the future to be ready within three seconds, and requires the result to be True, just as the existing table does.

There is a timing point in modes 3 and 4. The table waits for LogGets(kMarker) before it rewrites the file, and kMarker holds no line break, since the expected log adds one after it. If the marker and its line break reached the file separately, the rewrite could come between them. Waiting for kMarker followed by the line break closes that gap and also requires a complete line. I use the same condition in the new test, because there too the rewrite must come after the append is finished.

Mode 2 has a second ending that the table does not try: the file disappears while the wait is running. The only deletion row is for mode 1, and the check of mode 2 without a log starts with no file at all. A row with mode 2, "x\n" and a null edit fits the table as it stands, because the loop already takes a null edit to mean removal.

The limit needs one more value. The header says the wait is unlimited unless DebugWaitLimitMs is above 0, yet WaitHasNoLimitUnlessOneIsSet runs only with 0. With -1, code that tested for a nonzero limit would give up almost at once and return False, and no present line would catch it. Running the same body for 0 and -1 makes both values wait through 300 milliseconds and then end with True when the file is removed. This costs about another 300 milliseconds, which I accept, since a shorter wait would weaken the existing check.

The immediate returns have similar gaps. Modes 0, 5 and 255 are called only while no log file exists, so nothing shows that they leave an existing log alone. With a log of "stays\n" they must return True and the text must be unchanged. The signal, for its part, is tried only as the middle line of "a\nSIGNAL!\nb\n". Trying it as the only line, the first line and the last line, in modes 2 and 4, catches a reader that skips either end of the file. Comparing the log afterwards also shows that mode 4 writes no marker when the signal is already there.

In WaitGivesUpAtTheLimit the log is compared after mode 3, but mode 4 then runs on a log that already ends with the marker, and its output is not checked. I keep that call and add a fresh "stays\n" for mode 4, which must leave "stays\n" and one marker line. I also run mode 3 with the file removed, so that the log it creates must hold exactly the marker line. I do not assert what happens to a marker that is already present, because the header does not settle whether a second one is desirable.

None of this needs a change to DebugWait, since the expectations come from its header and from results that the present checks already rely on. The only additional include is vector, for the series of texts. Each failure message in the new cases that run in a loop names the mode, the limit or the text, because without it a failed iteration would be hard to identify.

@@ -7,6 +7,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "tests/support/tempdir.h"
@@ -132,6 +133,18 @@
     EXPECT_TRUE(DebugWait(2));  // no log file: after one pause
     EXPECT_FALSE(FileExists(log));
 
+    ReplaceLog("stays\n");
+    for (uint8_t mode : {0, 5, 255}) EXPECT_TRUE(DebugWait(mode)) << int(mode);
+    EXPECT_EQ(Log(), "stays\n");  // an unknown mode leaves the log alone
+
+    // The signal as the only, the first and the last line.
+    for (const char* text : {"SIGNAL!\n", "SIGNAL!\na\n", "a\nSIGNAL!\n"}) {
+        ReplaceLog(text);
+        EXPECT_TRUE(DebugWait(2)) << text;
+        EXPECT_TRUE(DebugWait(4)) << text;
+        EXPECT_EQ(Log(), text);
+    }
+
     ReplaceLog("a\nSIGNAL!\nb\n");
     EXPECT_TRUE(DebugWait(2));
     EXPECT_TRUE(DebugWait(4));
@@ -146,19 +159,57 @@
     EXPECT_FALSE(DebugWait(3));  // the marker stays the last line
     EXPECT_EQ(Log(), "stays\n" + kMarker + "\n");
     EXPECT_FALSE(DebugWait(4));
+
+    ReplaceLog("stays\n");
+    EXPECT_FALSE(DebugWait(4));  // writes the marker as mode 3 does
+    EXPECT_EQ(Log(), "stays\n" + kMarker + "\n");
+    std::remove(log.c_str());
+    EXPECT_FALSE(DebugWait(3));  // the marker creates the file
+    EXPECT_EQ(Log(), kMarker + "\n");
 }
 
 TEST_F(DebugLog, WaitHasNoLimitUnlessOneIsSet) {
     EXPECT_EQ(kStartPollMs, 1000);
     EXPECT_EQ(kStartLimitMs, 0);
-    DebugWaitLimitMs = 0;
-    ReplaceLog("stays\n");
-    auto waiting = std::async(std::launch::async, [] { return DebugWait(1); });
-    // Many polls pass, and the wait goes on until the file is gone.
-    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
-    std::remove(log.c_str());
-    ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    for (int32_t limit : {0, -1}) {
+        DebugWaitLimitMs = limit;
+        ReplaceLog("stays\n");
+        auto waiting = std::async(std::launch::async, [] { return DebugWait(1); });
+        // Many polls pass, and the wait goes on until the file is gone.
+        EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << limit;
+        std::remove(log.c_str());
+        ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready) << limit;
+        EXPECT_TRUE(waiting.get()) << limit;
+    }
+}
+
+TEST_F(DebugLog, WaitGoesOnThroughOtherChanges) {
+    const std::string markerLine = kMarker + "\n";
+    const struct Case {
+        uint8_t mode;
+        std::vector<std::string> others;  // the log as it is rewritten, step by step, to no effect
+        std::string last;                 // the log that ends the wait; '' : the file is deleted
+    } cases[] = {
+        {1, {"SIGNAL!\n", markerLine, ""}, ""},  // an empty file still exists
+        {2, {"a\nb\n", markerLine}, "b\nSIGNAL!\n"},
+        {3, {"SIGNAL!\n" + markerLine, markerLine}, "SIGNAL!\n"},  // only the marker counts
+        {4, {"a\nb\n" + markerLine, markerLine}, "a\n"},
+    };
+    for (const auto& c : cases) {
+        ReplaceLog("a\n");
+        auto waiting = std::async(std::launch::async, [&] { return DebugWait(c.mode); });
+        if (c.mode >= 3) {
+            ASSERT_TRUE(LogGets(markerLine)) << int(c.mode);
+        }
+        for (const auto& text : c.others) {
+            ReplaceLog(text);
+            EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout) << int(c.mode) << ": " << text;
+        }
+        if (c.last.empty()) std::remove(log.c_str());
+        else ReplaceLog(c.last);
+        ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready) << int(c.mode);
+        EXPECT_TRUE(waiting.get()) << int(c.mode);
+    }
 }
 
 TEST_F(DebugLog, WaitEndsWhenTheFileChanges) {
@@ -168,6 +219,7 @@
         std::string (*edit)(const std::string&);  // the log as the other side rewrites it
     } cases[] = {
         {1, "x\n", nullptr},  // the file is deleted
+        {2, "x\n", nullptr},  // the same, without a signal
         {2, "x\n", [](const std::string& s) { return s + "SIGNAL!\n"; }},
         {3, "", [](const std::string&) { return std::string("a\n"); }},  // marker deleted
         {3, "a\n", [](const std::string& s) { return s + "more\n"; }},   // a line behind it
@@ -180,7 +232,7 @@
         if (!c.start.empty()) ReplaceLog(c.start);
         auto waiting = std::async(std::launch::async, [&] { return DebugWait(c.mode); });
         if (c.mode >= 3) {
-            ASSERT_TRUE(LogGets(kMarker)) << int(c.mode);
+            ASSERT_TRUE(LogGets(kMarker + "\n")) << int(c.mode);
         }
         // Still waiting while nothing changed.
         EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout) << int(c.mode);
